When an OEM conversion test fails, its output is hard to use. An export missing from morvalin.dll ends in a call through a null pointer instead of a message. A wrong return value stops the test before the other direction runs. A broken table floods the log with one failure per byte, and a byte written past the count is reported only as false. Failures should name the function or the missing export, report both directions, sum up wrong bytes in one readable hex message, and say which untouched byte changed. No check may become weaker.

These tests check the right things, but they say little when something goes wrong. They run against a DLL under Wine, where stepping through a failure is awkward, so the text of the failure is most of what a maintainer has to work with. I want that text to answer three questions: which function failed, how it failed, and on which bytes.

The worst case is an export that is not there. MORVALIN binds by name through dlltest::Export, which gives null for a name that the DLL does not have. ToOem and ToAnsi store that pointer without looking at it, and the tests then call d.string or d.counted. With a missing CharToOemA, the first string test calls address zero and faults. That looks like a crash inside the conversion, or like a guard page being hit, when the real cause is probably a mistake in the list of exports.

The second weakness is the return value. The checks have the form ASSERT_EQ(d.string(...), -1) inside a loop over the two directions. ASSERT_EQ leaves the whole test function, so if CharToOemA returns 0, the loop never reaches OemToCharA. A reader cannot tell whether one direction is broken or both. The message also shows the expression d.string with its arguments, and only the trace text "to OEM" helps to work out which export that is.

The third weakness is the comparison of bytes. Each loop runs EXPECT_EQ once per byte, so a conversion that goes wrong throughout can produce up to 256 separate failures for one direction. Each of them labels the source byte in decimal, although the table values that the tests quote are hex throughout. The pattern, such as only the upper half being wrong, is buried in repeated text.

Finally, AllUntouched returns a bool. When a byte past the count changes, the output says that the call was false where true was expected. It gives neither the position nor the new value, although the function had both at the moment it returned.

GoogleTest already has the right tool for this in testing::AssertionResult: a function can return success, or failure with a message, and EXPECT_TRUE prints that message. So AllUntouched keeps its name and its use and only changes what it returns. Two Converts overloads, one for the string form and one with a count, make the call, and FollowsTable compares the result. Direction gains the names of its two exports, because the messages need them and "to OEM" does not distinguish CharToOemA from CharToOemBuffA.

Converts looks at the pointer before it calls. A null pointer gives "morvalin.dll does not export CharToOemA", and a result other than -1 gives "CharToOemA returned 0, not -1". The required value is still exactly -1 in the four tests that demanded it. Since the helper never calls through null, those tests can use EXPECT_TRUE and carry on to the other direction. The price is that a failed call is usually followed by a second failure about the bytes. I accept that, because it shows whether the function wrote anything before it reported failure.

I considered throwing an exception from ToOem and ToAnsi when a name is missing, which would need fewer checks. That makes the tests depend on exceptions being enabled in this build, which I would have to confirm, and it would again end the test at the first missing name. Checking in Converts needs neither.

The edge and round-trip tests are different, because they hand four raw pointers to the runners in oem_cases, which call them directly. The native tests use the same runners, so a message about the DLL does not belong there. Those three tests therefore begin with ASSERT_TRUE(Exported()), which stops them before any null pointer is called. The long-buffer test gets the same line, since its callable probably goes straight to d.counted. ASSERT is right in these places, because nothing useful can run without the function. Exported names the first missing export that it finds.

FollowsTable must not be weaker than the loops it replaces. They compare against d.table[b] with b taken from the loop, not read back from the source buffer. If I read the source buffer after the call, a function that damaged its source could make a wrong answer look right, and in place the source is gone altogether. So BytesFrom(1) and BytesFrom(0) build the expected source values independently: 255 of them for the string form and 256 for the counted form. The test with embedded NULs passes the first six bytes of its own const array, the same values that it indexes the table with today.

Suppose CharToOemA returns -1 and converts everything correctly except 0xC0, which it leaves alone. The table gives 0x80 for that byte. At present the string test prints one EXPECT_EQ failure labelled "byte 192". With FollowsTable it says that 1 of 255 bytes differ from the table, and then "at 191: 0xC0 became 0xC0, the table has 0x80". The position is 191 because the string starts at byte value 1. When more bytes are wrong, the total counts them all, but only the first eight are listed, which is enough to show a pattern without filling the log.

For the untouched bytes, suppose the counted form writes a NUL after its six bytes. Today AllUntouched(dst + 6, sizeof dst - 6) is simply false. Now the message is "byte 0 of 4 became 0x00, was 0xCC", which points straight at a terminator written where none belongs. The position is relative to the pointer passed in, and the expression that GoogleTest prints beside it shows the offset of 6.

The tests themselves still have to pin down what they pin down now: a result of -1, every byte as the table gives it, and the NUL and the guard byte left in place by the in-place forms. The checks on buf[255] and buf[256] stay as they are, since they each concern one fixed byte and already print its value. With a working DLL all of this passes as before, and only the output of a failing run differs. The one new dependency is the standard vector header, which I include directly because the helpers use it by name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/byte_map_cases.h"
 #include "../common/oem_cases.h"
@@ -23,18 +24,87 @@
     StringForm string;
     CountedForm counted;
     const unsigned char *table;
+    const char *stringName;  // the exports' names, for the messages
+    const char *countedName;
 };
 
-Direction ToOem() { return {"to OEM", MORVALIN(CharToOemA), MORVALIN(CharToOemBuffA), morvalin::AnsiToOemTable}; }
-Direction ToAnsi() { return {"to ANSI", MORVALIN(OemToCharA), MORVALIN(OemToCharBuffA), morvalin::OemToAnsiTable}; }
+Direction ToOem() {
+    return {"to OEM",     MORVALIN(CharToOemA), MORVALIN(CharToOemBuffA), morvalin::AnsiToOemTable,
+            "CharToOemA", "CharToOemBuffA"};
+}
+Direction ToAnsi() {
+    return {"to ANSI",    MORVALIN(OemToCharA), MORVALIN(OemToCharBuffA), morvalin::OemToAnsiTable,
+            "OemToCharA", "OemToCharBuffA"};
+}
 
 LPCSTR C(const unsigned char *p) { return reinterpret_cast<LPCSTR>(p); }
 LPSTR S(unsigned char *p) { return reinterpret_cast<LPSTR>(p); }
 
-bool AllUntouched(const unsigned char *p, size_t n) {
+std::string Hex(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+testing::AssertionResult AllUntouched(const unsigned char *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != kUntouched) return false;
-    return true;
+        if (p[i] != kUntouched)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " became " << Hex(p[i]) << ", was " << Hex(kUntouched);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Missing(const char *function) {
+    return testing::AssertionFailure() << "morvalin.dll does not export " << function;
+}
+
+// Whether the DLL has all four functions: for the tests that hand them on.
+testing::AssertionResult Exported() {
+    for (const Direction &d : {ToOem(), ToAnsi()}) {
+        if (d.string == nullptr) return Missing(d.stringName);
+        if (d.counted == nullptr) return Missing(d.countedName);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Returned(const char *function, BOOL result) {
+    if (result == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " returned " << result << ", not -1";
+}
+
+// The call of one form, which must be there and return -1.
+testing::AssertionResult Converts(const Direction &d, LPCSTR src, LPSTR dst) {
+    if (d.string == nullptr) return Missing(d.stringName);
+    return Returned(d.stringName, d.string(src, dst));
+}
+
+testing::AssertionResult Converts(const Direction &d, LPCSTR src, LPSTR dst, DWORD count) {
+    if (d.counted == nullptr) return Missing(d.countedName);
+    return Returned(d.countedName, d.counted(src, dst, count));
+}
+
+// The byte values from `first` to 255, in order.
+std::vector<unsigned char> BytesFrom(int first) {
+    std::vector<unsigned char> bytes;
+    for (int b = first; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// Holds every byte of `got` against the table's entry for the source byte at
+// its place. One message counts the wrong bytes and lists the first of them.
+testing::AssertionResult FollowsTable(const unsigned char *table, const std::vector<unsigned char> &source,
+                                      const unsigned char *got) {
+    constexpr size_t kListed = 8;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const unsigned char want = table[source[i]];
+        if (got[i] == want || ++wrong > kListed) continue;
+        list += "\n  at " + std::to_string(i) + ": " + Hex(source[i]) + " became " + Hex(got[i]) +
+                ", the table has " + Hex(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << source.size()
+                                       << " bytes differ from the table, the first:" << list;
 }
 
 }  // namespace
@@ -50,8 +120,8 @@
         src.data()[255] = 0;
         dlltest::GuardedBytes dst(255);
         std::memset(dst.data(), kUntouched, dst.size());
-        ASSERT_EQ(d.string(src.chars(), dst.chars()), -1);
-        for (int b = 1; b < 256; ++b) EXPECT_EQ(dst.data()[b - 1], d.table[b]) << "byte " << b;
+        EXPECT_TRUE(Converts(d, src.chars(), dst.chars()));
+        EXPECT_TRUE(FollowsTable(d.table, BytesFrom(1), dst.data()));
     }
 }
 
@@ -63,8 +133,8 @@
         for (int i = 0; i < 256; ++i) src.data()[i] = static_cast<unsigned char>(i);
         dlltest::GuardedBytes dst(256);
         std::memset(dst.data(), kUntouched, dst.size());
-        ASSERT_EQ(d.counted(src.chars(), dst.chars(), 256), -1);
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(dst.data()[b], d.table[b]) << "byte " << b;
+        EXPECT_TRUE(Converts(d, src.chars(), dst.chars(), 256));
+        EXPECT_TRUE(FollowsTable(d.table, BytesFrom(0), dst.data()));
     }
 }
 
@@ -74,8 +144,8 @@
         const unsigned char src[] = {0x61, 0x00, 0xC0, 0xA8, 0x00, 0xE0, 0xF0};
         unsigned char dst[10];
         std::memset(dst, kUntouched, sizeof dst);
-        ASSERT_EQ(d.counted(C(src), S(dst), 6), -1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], d.table[src[i]]) << i;
+        EXPECT_TRUE(Converts(d, C(src), S(dst), 6));
+        EXPECT_TRUE(FollowsTable(d.table, std::vector<unsigned char>(src, src + 6), dst));
         EXPECT_TRUE(AllUntouched(dst + 6, sizeof dst - 6));
     }
 }
@@ -89,14 +159,14 @@
         for (int i = 0; i < 255; ++i) buf[i] = static_cast<unsigned char>(i + 1);
         buf[255] = 0;
         buf[256] = kUntouched;
-        ASSERT_EQ(d.string(C(buf), S(buf)), -1);
-        for (int b = 1; b < 256; ++b) EXPECT_EQ(buf[b - 1], d.table[b]) << "byte " << b;
+        EXPECT_TRUE(Converts(d, C(buf), S(buf)));
+        EXPECT_TRUE(FollowsTable(d.table, BytesFrom(1), buf));
         EXPECT_EQ(buf[255], 0);
         EXPECT_EQ(buf[256], kUntouched);
 
         for (int i = 0; i < 256; ++i) buf[i] = static_cast<unsigned char>(i);
-        ASSERT_EQ(d.counted(C(buf), S(buf), 256), -1);
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(buf[b], d.table[b]) << "byte " << b;
+        EXPECT_TRUE(Converts(d, C(buf), S(buf), 256));
+        EXPECT_TRUE(FollowsTable(d.table, BytesFrom(0), buf));
         EXPECT_EQ(buf[256], kUntouched);
     }
 }
@@ -109,16 +179,19 @@
 }
 
 TEST(OemEdges, StringForms) {
+    ASSERT_TRUE(Exported());
     for (const oem_cases::StringCase &c : oem_cases::StringCases())
         oem_cases::Check<dlltest::GuardedBytes>(c, Functions());
 }
 
 TEST(OemEdges, NoWorkAndNullPointers) {
+    ASSERT_TRUE(Exported());
     for (const oem_cases::NoWorkCase &c : oem_cases::NoWorkCases())
         oem_cases::Check<dlltest::GuardedBytes>(c, Functions());
 }
 
 TEST(OemRoundTrip, NamedBytes) {
+    ASSERT_TRUE(Exported());
     for (const oem_cases::RoundTrip &c : oem_cases::RoundTrips())
         oem_cases::Check<dlltest::GuardedBytes>(c, Functions());
     oem_cases::CheckOemBytesBack<dlltest::GuardedBytes>(Functions());
@@ -127,6 +200,7 @@
 // Long buffers of every shape, in place and apart: every byte as the table
 // gives it.
 TEST(OemCountedForm, LongBuffersFollowTheTables) {
+    ASSERT_TRUE(Exported());
     for (const Direction &d : {ToOem(), ToAnsi()}) {
         SCOPED_TRACE(d.name);
         byte_map_cases::CheckLongBuffers(d.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
